What a fault directive means is spelled out more than once in the fault injector. The ways a cut copy can end are a second list beside the directive kinds, and the copy wrapper translates between the two in three near-identical calls. The parser repeats the same name-and-count test for each of the six directives. Adding or changing a directive therefore means keeping several places in step, and a slip could weaken a fault test unnoticed. State each of these facts once. Accepted directives, bytes left by a cut copy and reported errors must stay exactly as they are.

The duplication starts with CopyEnd. Its three values, kFails, kKilled and kPowerCut, stand for a copy that fails, one that ends with the process killed, and one that ends with a power cut. Those are the outcomes that Directive::kFail, kCrashInCopy and kPowerInCopy already name. The enum carries no information of its own, and it exists only so that CopyInPlaceAndCut can be told what the directive has already said.

CopyFileFaulty pays for that with three branches. Each one tests d and its kind, and then calls CopyInPlaceAndCut with the same first three arguments. Only the byte count, the CopyEnd value and the error differ. Two of the calls pass a meaningless error of 0, because the process dies before SetLastError is reached. The third passes HalfTheSize(existingPath) and the directive's value as the error. So the whole branch structure unpacks one Directive into three loose parameters, and CopyInPlaceAndCut then tests one of those again to choose the ending.

The simpler shape is to hand CopyInPlaceAndCut the directive itself. It can then read the byte count from value for the two in-copy kinds and the error from value for kFail, and pick the ending from kind. What remains for CopyFileFaulty is a single question: does this directive cut the copy? I give that question a small predicate, CutsCopy, because the answer is not obvious from the kind alone. A kFail directive cuts the copy only when IsErrorOfOpening is false for its error.

HalfTheSize can go as well. It resolves the DOS path and takes a status a second time, only to divide st_size by 2. CopyInPlaceAndCut already holds the source's status in sourceInfo, and the fchmod just before the loop relies on its st_mode, so its st_size is available at the point where left is set. The function's fallback of 0 for an unreadable file has no work left to do, since the loop is reached only when the target is open, which probably requires the source to have been opened first.

One order needs care here. If a test copies a file onto itself, opening the target truncates it, so the size must come from before that moment. The status is probably taken before the target is opened, because creating the target with the source's permission bits needs st_mode. That is the one thing I check in the unchanged condition before relying on sourceInfo.st_size.

Take fail:3:112, where call 3 copies a source of 10000 bytes. At present IsErrorOfOpening(112) is false, so CopyFileFaulty calls HalfTheSize, gets 5000, and passes CopyEnd::kFails with error 112. In the new form CutsCopy returns true for the same reason, left starts at 10000 / 2 = 5000, neither fatal ending applies, and SetLastError receives 112. For a source of 7 bytes both forms give 3, because both divide the integer st_size. With fail:3:32, a sharing violation, CutsCopy returns false and the call still reaches Fails(d) without writing anything.

For crash-in-copy:2:4096 the present code passes 4096 as bytes and kKilled as the end. The new code takes left from cut.value, which is 4096, and calls Die because the kind is kCrashInCopy. The power-in-copy form differs only in calling CutPower. I keep both endings inside CopyInPlaceAndCut instead of moving them to a helper that other operations could share. A directive about bytes in a copy means something only to a copy, and an operation that is not a copy should not start dying because such a directive lands on its call number.

The parser has the same trouble in another form. Its if chain compares kind with a name and numbers.size() with a count six times, and then builds a Directive whose unused fields are written as 0 by hand. Everything that varies between the branches is a name, a count and a Kind. That is a table, so I write it as one, kDirectiveForms, with a loop that finds the entry matching both the name and the count.

The zeros need one line of support. Once an entry matches, numbers is resized to 3, and the elements that resize adds to a vector of long are 0. All of the fields can then be filled in order. For power:4 the present branch builds {kPower, 4, 0, 0}, and the loop builds the same from the resized 4, 0, 0. For hold:5:1:3 both give a share of 1 and a length of 3 calls. The count is compared before the resize, so crash:2:7 is still rejected: it has two numbers where crash takes one.

The final test, directive->call > 0, stays as it is, so fail:0:5 is refused as before. A name that matches no entry leaves the loop and returns false, as the last else does now. The comment above Parse currently lists the six spellings. With the table directly above it that would be yet another list to maintain, so the comment describes the general form and refers to the table.

I considered replacing the kinds with function pointers, or with a class for each directive. That would scatter six very small behaviours over more code than the chain it replaces, and the other wrappers probably compare kinds directly too. A plain table and a plain struct suit a file whose job is to be easy to trust. The Directive struct needs no new field for any of this.

A test should pin down the results that this restructuring could disturb. A copy failed with 112 must leave exactly the first half of an odd-sized source and report 112, while one failed with 32 must leave the target untouched. A crash-in-copy and a power-in-copy must both still kill the process, the first with the named number of bytes in the target. For the parser, each of the six names should be accepted with its own count of numbers, and refused with one number too many or a call number of 0.

@@ -276,18 +276,22 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_PATH_NOT_FOUND;
 }
 
-// How a copy made in place ends once it is cut.
-enum class CopyEnd { kFails, kKilled, kPowerCut };
-
-// The copy as Windows makes it, cut after `bytes` bytes of the source: the
-// target created, or an existing one truncated, with the source's
-// permission bits (read-only when the source is), then written in place.
-// Then the process is killed, or the power cut, or the call fails with
-// `error`. A target that Windows could not open either (fail-if-exists over
-// an existing file, a read-only file, a missing folder) is left alone and
-// the call fails.
-BOOL CopyInPlaceAndCut(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists, long bytes, CopyEnd end,
-                       DWORD error) {
+// Whether a directive stops a copy while its bytes are written: at the byte
+// it names, or half-way for an error of writing.
+bool CutsCopy(const Directive* directive) {
+  if (!directive) return false;
+  if (directive->kind == Directive::kFail) return !IsErrorOfOpening(directive->value);
+  return directive->kind == Directive::kCrashInCopy || directive->kind == Directive::kPowerInCopy;
+}
+
+// The copy as Windows makes it, cut as `cut` says (a directive that
+// CutsCopy): the target created, or an existing one truncated, with the
+// source's permission bits (read-only when the source is), then written in
+// place. Then the process is killed, or the power cut, or the call fails
+// with the directive's error. A target that Windows could not open either
+// (fail-if-exists over an existing file, a read-only file, a missing folder)
+// is left alone and the call fails.
+BOOL CopyInPlaceAndCut(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists, const Directive& cut) {
   std::string source, target;
   struct stat targetInfo;
   bool targetExists;
@@ -301,7 +305,7 @@
   if (to >= 0) {
     fchmod(to, sourceInfo.st_mode & 07777);
     char buffer[4096];
-    long left = bytes;
+    long left = cut.kind == Directive::kFail ? (long)(sourceInfo.st_size / 2) : cut.value;
     while (left > 0) {
       ssize_t n = read(from, buffer, left < (long)sizeof buffer ? left : sizeof buffer);
       if (n <= 0 || write(to, buffer, n) != n) break;
@@ -312,19 +316,10 @@
     close(to);
   }
   if (from >= 0) close(from);
-  if (end == CopyEnd::kKilled) Die();
-  if (end == CopyEnd::kPowerCut) CutPower();
-  SetLastError(error);
+  if (cut.kind == Directive::kCrashInCopy) Die();
+  if (cut.kind == Directive::kPowerInCopy) CutPower();
+  SetLastError((DWORD)cut.value);
   return FALSE;
-}
-
-// Half the bytes of the file a DOS path names; 0 when it cannot be read.
-long HalfTheSize(LPCSTR path) {
-  std::string host;
-  struct stat info;
-  bool exists;
-  if (!HostPathStatus(path, &host, &info, &exists) || !exists) return 0;
-  return (long)(info.st_size / 2);
 }
 
 // CopyFileA and CopyFileExA are one operation of the table, a copy, traced
@@ -337,13 +332,7 @@
                     BOOL* cancel, DWORD flags) {
   BOOL failIfExists = (flags & COPY_FILE_FAIL_IF_EXISTS) != 0;
   const Directive* d = Begin("CopyFileA", Text(existingPath) + " " + Text(newPath), newPath);
-  if (d && d->kind == Directive::kCrashInCopy)
-    return CopyInPlaceAndCut(existingPath, newPath, failIfExists, d->value, CopyEnd::kKilled, 0);
-  if (d && d->kind == Directive::kPowerInCopy)
-    return CopyInPlaceAndCut(existingPath, newPath, failIfExists, d->value, CopyEnd::kPowerCut, 0);
-  if (d && d->kind == Directive::kFail && !IsErrorOfOpening(d->value))
-    return CopyInPlaceAndCut(existingPath, newPath, failIfExists, HalfTheSize(existingPath), CopyEnd::kFails,
-                             (DWORD)d->value);
+  if (CutsCopy(d)) return CopyInPlaceAndCut(existingPath, newPath, failIfExists, *d);
   if (Fails(d)) return FALSE;
   struct stat before, after;
   bool existed = StatusAt(newPath, &before);
@@ -459,9 +448,24 @@
   return After(d, kPosixSideEffects.ShellExecuteExA(info));
 }
 
-// "fail:N:E", "crash:N", "crash-in-copy:N:B", "power:N", "power-in-copy:N:B",
-// "hold:N:SHARE:K";
-// FALSE for anything else.
+// How a directive is written: its name, and how many numbers follow it.
+struct DirectiveForm {
+  const char* name;
+  size_t numbers;
+  Directive::Kind kind;
+};
+
+constexpr DirectiveForm kDirectiveForms[] = {
+    {"fail", 2, Directive::kFail},                  // N:ERROR
+    {"crash", 1, Directive::kCrash},                // N
+    {"crash-in-copy", 2, Directive::kCrashInCopy},  // N:B
+    {"power", 1, Directive::kPower},                // N
+    {"power-in-copy", 2, Directive::kPowerInCopy},  // N:B
+    {"hold", 3, Directive::kHold},                  // N:SHARE:K
+};
+
+// Reads "name:number:..." in one of the forms of kDirectiveForms; FALSE for
+// anything else.
 bool Parse(const std::string& text, Directive* directive) {
   std::vector<long> numbers;
   std::string::size_type colon = text.find(':');
@@ -474,17 +478,13 @@
     if (end == rest.c_str() || (*end && *end != ':')) return false;
     rest = *end ? std::string(end + 1) : std::string();
   }
-  if (kind == "fail" && numbers.size() == 2) *directive = {Directive::kFail, numbers[0], numbers[1], 0};
-  else if (kind == "crash" && numbers.size() == 1) *directive = {Directive::kCrash, numbers[0], 0, 0};
-  else if (kind == "crash-in-copy" && numbers.size() == 2)
-    *directive = {Directive::kCrashInCopy, numbers[0], numbers[1], 0};
-  else if (kind == "power" && numbers.size() == 1) *directive = {Directive::kPower, numbers[0], 0, 0};
-  else if (kind == "power-in-copy" && numbers.size() == 2)
-    *directive = {Directive::kPowerInCopy, numbers[0], numbers[1], 0};
-  else if (kind == "hold" && numbers.size() == 3)
-    *directive = {Directive::kHold, numbers[0], numbers[1], numbers[2]};
-  else return false;
-  return directive->call > 0;
+  for (const DirectiveForm& form : kDirectiveForms) {
+    if (kind != form.name || numbers.size() != form.numbers) continue;
+    numbers.resize(3);  // a number that the form does not have is 0
+    *directive = {form.kind, numbers[0], numbers[1], numbers[2]};
+    return directive->call > 0;
+  }
+  return false;
 }
 
 bool Install() {
